The JSON text tests check JsonWriter one string or number at a time, and JsonText only when it is made from a Json value or joined from pieces. No test writes a whole record with keys, booleans and null, takes the finished text from a writer, or appends a text to a string that already has content. Long result lists depend on these steps, so a misplaced colon or a lost prefix would go unnoticed. Please cover them, along with the separate head, middle and tail of a joined text. Existing checks should stay as they are.

The opening comment describes JsonWriter as something that appends JSON text piece by piece, but the tests never put the pieces together. The last writer check before the JsonText tests is typical: it writes one number and compares it with 18446744073709551615. That proves the value writers in isolation. It says nothing about key, boolean, null or raw, or about whether a sequence of these calls yields a valid object.

JsonText has a similar gap. The joined test compares the whole string, the shared middle address and the size, and then checks a default text and one made from a Json value. A text can also come from JsonWriter::finish, and none of the tests takes that route. The header offers append_to and the head, middle and tail accessors for writing a text out without joining it first, so code that sends replies probably relies on them. A fault in append_to, such as overwriting the target, would pass today.

For the record I compare against the library's dump of an equal Json value instead of a hand-written literal. This file already treats the library as its reference, and Json is an ordered type, so the keys come out in the order they are set. The path value contains quotes, which makes an escaping mistake inside a record show up as well. With the path dir/"odd" name.dat and the size 42, both sides should read {"path":"dir/\"odd\" name.dat","size":42,"matches":true,"skipped":false,"error":null}. Under the present tests, a key that omitted its colon would not fail anything; with the record test, the two strings would differ right after "path".

Both boolean values belong in the record, because a writer that always produced true would satisfy a test with only one of them. The integer needs an explicit std::uint64_t: number has one overload for that type and one for double, so a plain int literal would be ambiguous. I include cstdint for that name instead of relying on another header to bring it in. I leave fractional numbers out of the record, since the header promises for them only a form that reads back as the same value, and a byte comparison with the library would ask for more than that.

The finished text gets a small test of its own. A writer that produces ["a",0] hands its text over through finish, and the result must have exactly those bytes and a matching size. I then append it to a string that already holds "data: " and expect data: ["a",0]. Starting from a non-empty string matters, because an append_to that assigned instead of appending would give the right answer on an empty one. I do not check which of the three pieces holds a finished text, since that is an internal choice and the header makes no promise about it.

For the joined text I extend the existing test, because event already has a distinct head, middle and tail there. The head should be {"type":"done", with its trailing comma, the middle should equal the shared string, and the tail should be a single closing brace. Appending event to "data: " should give data: {"type":"done","results":[1,2,3]}. I spell that result out instead of building it from str(), so that a fault common to both functions cannot hide.

An alternative is to check the finished record only by parsing it back. That would accept stray whitespace, while the texts are meant to be compact, so comparing bytes is the stricter choice and gives a clearer failure message.

The opening comment also has to change. It says a JsonText is made either from a Json value or by joining, which leaves out the text taken over from a writer, and it mentions only strings as matching the dump byte for byte. Once whole records are held to the same standard, the comment should say so. Only tests and their comments are involved, so callers of JsonWriter and JsonText notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonWriter, which appends JSON text piece by piece, against the Json library's own
- * output. It also checks JsonText, which holds a finished JSON text made either from a Json value
- * or by joining a prefix, a shared middle and a suffix. Strings must match the library's compact
- * dump byte for byte, and numbers must parse back to the same value.
+ * output. It also checks JsonText, which holds a finished JSON text made from a Json value, taken
+ * over from a JsonWriter, or joined from a prefix, a shared middle and a suffix. Strings and whole
+ * records must match the library's compact dump byte for byte, and numbers must parse back to the
+ * same value.
  */
 #include "common/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,47 @@
   EXPECT_EQ(largest.out(), "18446744073709551615");
 }
 
+// The caller writes the punctuation; the keys and values between it come out as the library's.
+TEST(JsonWriterTest, ARecordWrittenInPiecesIsTheLibrarysDump) {
+  const std::string path = R"(dir/"odd" name.dat)";
+  JsonWriter out;
+  out.raw("{");
+  out.key("path");
+  out.string(path);
+  out.raw(",");
+  out.key("size");
+  out.number(std::uint64_t{42});
+  out.raw(",");
+  out.key("matches");
+  out.boolean(true);
+  out.raw(",");
+  out.key("skipped");
+  out.boolean(false);
+  out.raw(",");
+  out.key("error");
+  out.null();
+  out.raw("}");
+  const Json record = {
+      {"path", path}, {"size", 42}, {"matches", true}, {"skipped", false}, {"error", nullptr}};
+  EXPECT_EQ(out.out(), dumped(record));
+}
+
+TEST(JsonTextTest, AFinishedWriterHandsOverItsWholeText) {
+  JsonWriter out;
+  out.raw("[");
+  out.string("a");
+  out.raw(",");
+  out.number(std::uint64_t{0});
+  out.raw("]");
+  const JsonText text = out.finish();
+  EXPECT_EQ(text.str(), R"(["a",0])");
+  EXPECT_EQ(text.size(), text.str().size());
+  // Appending keeps what the string already holds.
+  std::string sent = "data: ";
+  text.append_to(sent);
+  EXPECT_EQ(sent, R"(data: ["a",0])");
+}
+
 TEST(JsonTextTest, AJoinedTextIsItsPiecesInOrderAndSharesTheMiddle) {
   const auto middle = std::make_shared<const std::string>(R"("results":[1,2,3])");
   const JsonText reply = JsonText::joined("{", middle, "}");
@@ -76,6 +119,13 @@
   // Both texts point at the same middle bytes, so joining shares the string instead of copying it.
   EXPECT_EQ(reply.middle().data(), event.middle().data());
   EXPECT_EQ(event.size(), event.str().size());
+  // The pieces can be read one by one, or appended in order after text that is already there.
+  EXPECT_EQ(event.head(), R"({"type":"done",)");
+  EXPECT_EQ(event.middle(), *middle);
+  EXPECT_EQ(event.tail(), "}");
+  std::string sent = "data: ";
+  event.append_to(sent);
+  EXPECT_EQ(sent, R"(data: {"type":"done","results":[1,2,3]})");
   // A default JsonText is the text null.
   EXPECT_EQ(JsonText().str(), "null");
   EXPECT_EQ(JsonText(Json{{"a", std::string("\xff")}}).str(), "{\"a\":\"\xEF\xBF\xBD\"}");
